The tag choice dialog sets up its two field labels and its two buttons by repeating the same steps by hand, so a label without its buddy or a button without its object name is an easy slip. The rule for which key presses toggle a name is also tangled up with the current-entry check and the auto-repeat check. Please simplify this so that each setup step and the key rule are stated once and are easy to read. The dialog must look and behave exactly as it does now, including texts, object names, mnemonics, focus order and keyboard handling.

The constructor builds `boxLabel` and `listLabel` in the same way: it creates a `QLabel` with `this` as parent, then calls `setBuddy` on it in a second statement. The buttons `ok` and `cancel` follow a similar pattern, with a `new QPushButton` and then a `setObjectName`. None of this is wrong today, but each pair only works when both halves are written. A label whose `setBuddy` is forgotten still shows its text, and its mnemonic simply does nothing useful.

The key handling has a different kind of awkwardness. Inside the branch for key presses on `m_categoryList`, the code computes `toggleKey` and `plain`, then tests both together with `m_categoryList->currentItem()`, and then checks `isAutoRepeat()`. Two of these conditions describe the key itself, one describes the state of the list, and the last decides whether a recognised key acts or is merely swallowed. `currentItem()` is also fetched twice, once for the test and once for the call to `toggleName`.

I want three small functions in an unnamed namespace at the top of the file. `newBuddyLabel` creates a label and attaches its buddy, `newButton` creates a button and gives it its object name, and `isToggleKey` answers whether a key event is Space, Return or Enter with no modifier that matters. None of them needs access to the dialog's members, so free functions fit better than private methods, which would also force a change to the class declaration for no benefit.

I considered folding more into `newButton`, such as the click connection or the default flag. The two buttons differ there: `ok` calls `setDefault(true)` and connects to `acceptText`, while `cancel` connects to `QDialog::reject`. Passing those differences as parameters would make the calls harder to read than the statements they replace, so `newButton` covers only the text, the object name and the parent. The default flag and both connections stay in the constructor.

Creation order matters, because Qt derives the default tab order from the order in which child widgets are created. Each helper call therefore stands where the matching construction stands now, and OK is still created before Cancel. Both buddies already exist when their labels are made, so `newBuddyLabel` can take the target widget directly. The parent is still `this` in all four calls, which leaves ownership and the parent-dependent behaviour of the buttons unchanged.

For `isToggleKey` I keep the modifier expression as it is, masking out `Qt::KeypadModifier` before comparing with `Qt::NoModifier`. That mask is easy to lose in a tidy-up and deserves a comment. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set. Under the present lines `toggleKey` is true and `plain` is true, so the current entry is toggled. Under the new lines the mask leaves no modifier, the switch matches `Qt::Key_Enter`, and the function returns true, so the entry is toggled just the same.

Ctrl+Space shows the opposite case. Today `toggleKey` is true, but `Qt::ControlModifier` survives the mask, so `plain` is false and the inner branch is skipped. With `isToggleKey` the early return gives false for the same reason, and the inner branch is again skipped. A letter key such as A without modifiers passes the modifier check and then reaches the default case of the switch, which also returns false, matching the present `toggleKey` value of false.

The auto-repeat check must stay outside `isToggleKey`. A held Space has to be consumed without toggling, which is why the present code returns true even when `isAutoRepeat()` is true. If the predicate rejected repeated events, they would no longer be swallowed there, and a held Enter could probably end up at the OK button, which the existing comment warns about. Keeping the check around `toggleName` alone preserves that distinction.

Reading `currentItem()` once into `current` removes the second lookup and makes it plain that the tested item is the one being toggled. `toggleName` takes a pointer to a const `QListWidgetItem`, so `current` can be const as well. The lookup now happens for every key press on the list rather than only for toggle keys, but it is a simple query with no side effects. When the list has no current entry, `current` is null and the key is left alone, as it is today.

Nothing visible to a user or to calling code changes, so existing checks should hold as they are. A useful test would send the list a plain Space, a keypad Enter, a Ctrl+Space and an auto-repeated Space, and compare the text in the tag box after each. The first two should toggle the current name and the last two should leave the text alone. It could also find `Btn_OK` and `Btn_Cancel` by object name and check that each label's buddy is the expected widget.

@@ -11,6 +11,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label whose mnemonic moves the focus to `buddy`.
+QLabel* newBuddyLabel(const QString& text, QWidget* buddy, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(buddy);
+    return label;
+}
+
+QPushButton* newButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// True for Space and both Enter keys without Shift, Ctrl and the like. The
+// keypad's Enter carries KeypadModifier, which does not count as one.
+bool isToggleKey(const QKeyEvent& event)
+{
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!plain)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 frmCategoryInput::frmCategoryInput(const QString& initial, const QStringList& names, QWidget* parent)
     : QDialog(parent)
 {
@@ -23,8 +59,7 @@
     m_txtCategory->setObjectName(QStringLiteral("txtCategory"));
     m_txtCategory->setAccessibleName(QStringLiteral("タグ"));
     m_txtCategory->setValidator(new SingleLineValidator(m_settingText, m_txtCategory));
-    auto* boxLabel = new QLabel(QStringLiteral("タグ(&T):"), this);
-    boxLabel->setBuddy(m_txtCategory);
+    auto* boxLabel = newBuddyLabel(QStringLiteral("タグ(&T):"), m_txtCategory, this);
 
     m_categoryList = new QListWidget(this);
     m_categoryList->setObjectName(QStringLiteral("CategoryList"));
@@ -33,17 +68,15 @@
     m_categoryList->setUniformItemSizes(true); // many names fill quickly; empty names keep a row's height
     m_categoryList->addItems(names);
     m_categoryList->installEventFilter(this);
-    auto* listLabel = new QLabel(QStringLiteral("一覧のタグをクリックすると追加・削除します(&L):"), this);
-    listLabel->setBuddy(m_categoryList);
+    auto* listLabel =
+        newBuddyLabel(QStringLiteral("一覧のタグをクリックすると追加・削除します(&L):"), m_categoryList, this);
     // Clicks only: an activation would come on top of the click of a double
     // click (or, in some styles, of every single click) and toggle twice.
     connect(m_categoryList, &QListWidget::itemClicked, this, &frmCategoryInput::toggleName);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("Btn_OK"));
+    auto* ok = newButton(QStringLiteral("OK"), QStringLiteral("Btn_OK"), this);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    cancel->setObjectName(QStringLiteral("Btn_Cancel"));
+    auto* cancel = newButton(QStringLiteral("キャンセル"), QStringLiteral("Btn_Cancel"), this);
     connect(ok, &QPushButton::clicked, this, &frmCategoryInput::acceptText);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -67,12 +100,10 @@
     // without a mouse; Enter would otherwise reach the OK button.
     if (watched == m_categoryList && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool toggleKey =
-            key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (toggleKey && plain && m_categoryList->currentItem()) {
+        const QListWidgetItem* current = m_categoryList->currentItem();
+        if (current && isToggleKey(*key)) {
             if (!key->isAutoRepeat())
-                toggleName(m_categoryList->currentItem());
+                toggleName(current);
             return true;
         }
     }
